The tests for the shared window procedures check less than their comments promise. The `DescargarFormulario` test says that closing a window runs its close, yet no check observes a close event. The hidden box of the sample window is not checked when boxes are cleared or disabled, and the sample has no box inside a container. Nothing covers a tab order that changes after the window is built, or the filling of the IVA and income-tax option lists. Please cover these cases with the current program behaviour as the expectation, and keep the existing checks, so that a regression in these procedures makes a test fail.

The procedures under test work on whole windows: they clear text boxes, enable or disable them, find the highest tab position and close a form. Their tests use a small sample window called `Ventana`. A mistake in any of these procedures would probably affect many windows, so the sample window should resemble a real one and the checks should look at every kind of box it contains.

The clearest gap is in `DescargarFormulario`. Its comment says that closing a window runs its close, but for the `propia` window the test only asks whether `isVisible()` is false. If the procedure called `hide()` instead of `close()`, that check would still pass, although the window's close handling would never run. The header states that the close handlers run, so this is a promise that deserves a check of its own.

To observe it I need a window that records its close event. A `QDialog` subclass with a `closeEvent` override that sets a `bool` and then calls the base class is enough. The flag lives outside the dialog, so reading it does not depend on the dialog's own state. I considered connecting to the dialog's `finished` signal, but a call to `done()` or `reject()` also emits that signal, so it would not prove that the close event arrived. I record a `bool` and not a count, because the promise is that the handler runs, and I do not want the test to depend on how Qt delivers the event internally.

The same case lets me check the caller's variable for a window that survives its close. I hold the stack dialog through a `QDialog*` variable and pass that variable, so the overload that takes a reference is used. After the call the pointer must be null, the flag must be true, and the dialog must still exist and be hidden. The `propia` call passes a temporary address, so that call has no variable to empty.

The next gap is in the sample window. It creates `TxtOculto` with the text "oculto" and hides it, but the clearing test stops at the description box and the combo's text. Suppose `LimpiarTextBoxes` skipped hidden boxes: `TxtOculto` would keep "oculto" and the present checks would still pass. With the new check, "oculto" is compared with an empty string and the test fails. The header exempts only the catalogue boxes that are kept, so a hidden box with another name has to be emptied.

Nested boxes are the other missing kind. The line edits and the description box of `Ventana` are direct children of the dialog, so an implementation that looked only at direct children would pass. Real windows very probably group their boxes in frames, so I put one line edit, `TxtEnMarco`, inside a `QFrame`. It starts with the text "x" and must be empty after the call, both with `gSbtMantCodart` on and with it off, because its name is not a catalogue or article name.

Where the frame goes in the constructor matters. The tab test expects the highest position of the shown window to be that of `desc`, and Qt builds the default focus chain in creation order. I therefore create the frame and its box just before `desc`, which keeps that expectation valid. If I created them after `desc`, the nested box would become the last shown text box and an existing check would break for a reason unrelated to the program.

I also give the spin box the value 7 and check that it keeps that value after the clearing. The combo already has a comparable check on its text. This one reads `value()` and not the text of the spin box's inner editor, so it only pins down that clearing the text boxes does not reset the number. That is deliberately modest, because the header says nothing precise about the inner editor.

For `HabilitarTextBoxes` I apply the same two kinds of box. After the call with `false`, both `TxtEnMarco` and `TxtOculto` must be disabled, while the frame itself must stay enabled. The frame check matters because disabling the container would also make the nested box report `isEnabled()` as false, and the procedure would then be affecting more than text boxes. After the call with `true`, both boxes and `desc` must be enabled again. At present only `TxtCantidad` is checked on the way back.

The tab positions need a test of their own. The header defines `TabIndex` as a control's place in its window's tab order, but the present checks only compare positions in a window whose tab order matches its creation order. An implementation that simply numbered the children in creation order would give the same answers. I call `QWidget::setTabOrder` to move `TxtCantidad` behind `desc`. Under creation-order numbering `TxtCantidad` would still come before `desc`, so the new check fails; with the real tab order it comes after, and `ObtenerMaximoTabIndex` must return its position.

Before that change, the same test walks the five line edits that precede `desc` and requires strictly increasing positions, starting above -1. I avoid literal position numbers, because whether inner widgets such as a viewport or the frame take up a place in the count is an implementation detail. The test also hides `desc` and expects the highest position to become that of `TxtEnMarco`, then shows `desc` again. This covers a box that disappears while the window is open, whereas the existing check covers a hidden box that appears.

The option lists are the last case. The existing test proves that codes and positions match each other, but not that the lists a window shows have the same positions. `LlenarOpciones` fills both combos, and the header says that their entries take the positions of the codes. With four IVA codes and five income-tax codes, the counts must be 4 and 5, and asking for the code just past each list must give an empty string.

I then use the lists the way a window probably does: I choose an entry from a stored code and read the code back from the current position. "IVAAD2" selects position 3 in the IVA list and "USOPAR" selects position 4 in the other, and both read back unchanged. "COMERC" is not an IVA code, so its lookup gives -1 and the IVA list ends with nothing selected. I do not check the entries' texts, because neither the header nor the codes say what they should be.

The sample window's comment has to mention the framed box, and the comment above the clearing test should say that framed and hidden boxes are emptied as well. Two Qt headers are needed, `QCloseEvent` and `QFrame`. The existing assertions stay as they are, and the expectations I introduce rest on the header's description or on values the tests already use. If one of them fails, the procedure and its description disagree, which is exactly what these tests should bring to light.

@@ -2,9 +2,11 @@
 
 #include "platform/AppError.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFrame>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -62,9 +64,32 @@
     EXPECT_EQ(Global::GetIndexIVAByCodigo(QStringLiteral("COMERC")), -1);
 }
 
+// The lists the windows show hold one entry for each code, in the codes' positions.
+TEST(GlobalProcsTest, LlenarOpciones) {
+    QComboBox iva, ganancias;
+    Global::LlenarOpciones(&iva, &ganancias);
+    EXPECT_EQ(iva.count(), 4);
+    EXPECT_EQ(ganancias.count(), 5);
+    EXPECT_EQ(Global::GetCodigoIVAByIndex(static_cast<short>(iva.count())), QString());
+    EXPECT_EQ(Global::GetCodigoGananciasByIndex(static_cast<short>(ganancias.count())), QString());
+
+    // A stored code chooses its entry, and the chosen entry gives the code back.
+    iva.setCurrentIndex(Global::GetIndexIVAByCodigo(QStringLiteral("IVAAD2")));
+    EXPECT_EQ(iva.currentIndex(), 3);
+    EXPECT_EQ(Global::GetCodigoIVAByIndex(static_cast<short>(iva.currentIndex())), QStringLiteral("IVAAD2"));
+    ganancias.setCurrentIndex(Global::GetIndexGananciasByCodigo(QStringLiteral("USOPAR")));
+    EXPECT_EQ(ganancias.currentIndex(), 4);
+    EXPECT_EQ(Global::GetCodigoGananciasByIndex(static_cast<short>(ganancias.currentIndex())),
+              QStringLiteral("USOPAR"));
+
+    // A code of the other list leaves nothing chosen.
+    iva.setCurrentIndex(Global::GetIndexIVAByCodigo(QStringLiteral("COMERC")));
+    EXPECT_EQ(iva.currentIndex(), -1);
+}
+
 namespace {
-// A sub-item-like window: catalogue and article boxes, a description box, a
-// combo with an edit part and a spin box, a hidden section.
+// A sub-item-like window: catalogue and article boxes, a box inside a frame, a
+// description box, a combo with an edit part and a spin box, a hidden section.
 struct Ventana {
     Ventana() {
         auto* l = new QVBoxLayout(&w);
@@ -73,6 +98,11 @@
             t->setObjectName(QLatin1String(n));
             l->addWidget(t);
         }
+        auto* marco = new QFrame(&w);
+        auto* enMarco = new QLineEdit(QStringLiteral("x"), marco);
+        enMarco->setObjectName(QStringLiteral("TxtEnMarco"));
+        (new QVBoxLayout(marco))->addWidget(enMarco);
+        l->addWidget(marco);
         desc = new QPlainTextEdit(QStringLiteral("descripcion"), &w);
         l->addWidget(desc);
         combo = new QComboBox(&w);
@@ -80,6 +110,7 @@
         combo->setEditText(QStringLiteral("combo"));
         l->addWidget(combo);
         spin = new QSpinBox(&w);
+        spin->setValue(7);
         l->addWidget(spin);
         oculto = new QLineEdit(QStringLiteral("oculto"), &w);
         oculto->setObjectName(QStringLiteral("TxtOculto"));
@@ -93,9 +124,25 @@
     QSpinBox* spin;
     QLineEdit* oculto;
 };
+
+// A window that notes that its close event ran.
+class VentanaConCierre : public QDialog {
+public:
+    explicit VentanaConCierre(bool* cerrada) : cerrada_(cerrada) {}
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        *cerrada_ = true;
+        QDialog::closeEvent(e);
+    }
+
+private:
+    bool* cerrada_;
+};
 } // namespace
 
-// Clearing the entry boxes keeps the catalogue box, and the article boxes too with "SbtMantCodart".
+// Clearing the entry boxes keeps the catalogue box, and the article boxes too with "SbtMantCodart";
+// a box inside a frame and a hidden box are emptied like the others.
 TEST(GlobalProcsTest, LimpiarTextBoxes) {
     for (bool mantener : {false, true}) {
         Ventana v;
@@ -107,6 +154,9 @@
         EXPECT_EQ(v.caja("TxtCantidad")->text(), QString());
         EXPECT_EQ(v.desc->toPlainText(), QString());
         EXPECT_EQ(v.combo->currentText(), QStringLiteral("combo"));
+        EXPECT_EQ(v.caja("TxtEnMarco")->text(), QString());
+        EXPECT_EQ(v.oculto->text(), QString());
+        EXPECT_EQ(v.spin->value(), 7);
     }
     Global::gSbtMantCodart = false;
 }
@@ -120,8 +170,14 @@
     EXPECT_TRUE(v.combo->isEnabled());
     EXPECT_TRUE(v.combo->lineEdit()->isEnabled());
     EXPECT_TRUE(v.spin->isEnabled());
+    EXPECT_FALSE(v.caja("TxtEnMarco")->isEnabled());
+    EXPECT_TRUE(v.caja("TxtEnMarco")->parentWidget()->isEnabled()); // the frame itself stays on
+    EXPECT_FALSE(v.oculto->isEnabled());
     Global::HabilitarTextBoxes(&v.w, true);
     EXPECT_TRUE(v.caja("TxtCantidad")->isEnabled());
+    EXPECT_TRUE(v.desc->isEnabled());
+    EXPECT_TRUE(v.caja("TxtEnMarco")->isEnabled());
+    EXPECT_TRUE(v.oculto->isEnabled());
 
     EXPECT_EQ(Global::ObtenerMaximoTabIndex(&v.w), 0); // window not shown yet
     v.w.show();
@@ -130,6 +186,28 @@
     EXPECT_LT(Global::TabIndex(v.desc), Global::TabIndex(v.oculto));
     v.oculto->show();
     EXPECT_EQ(Global::ObtenerMaximoTabIndex(&v.w), Global::TabIndex(v.oculto));
+}
+
+// The positions follow the window's tab order, also when it changes after the window was built.
+TEST(GlobalProcsTest, TabIndexSigueElOrden) {
+    Ventana v;
+    v.w.show();
+    int anterior = -1;
+    for (const char* n : {"TxtIdCatalogo", "TxtCatalogo", "txtIdArticulo", "TxtCantidad", "TxtEnMarco"}) {
+        const int posicion = Global::TabIndex(v.caja(n));
+        EXPECT_GT(posicion, anterior) << n;
+        anterior = posicion;
+    }
+    EXPECT_GT(Global::TabIndex(v.desc), anterior);
+
+    // A box hidden while the window is open no longer counts.
+    v.desc->hide();
+    EXPECT_EQ(Global::ObtenerMaximoTabIndex(&v.w), Global::TabIndex(v.caja("TxtEnMarco")));
+    v.desc->show();
+
+    QWidget::setTabOrder(v.desc, v.caja("TxtCantidad"));
+    EXPECT_GT(Global::TabIndex(v.caja("TxtCantidad")), Global::TabIndex(v.desc));
+    EXPECT_EQ(Global::ObtenerMaximoTabIndex(&v.w), Global::TabIndex(v.caja("TxtCantidad")));
 }
 
 // Closing a window runs its close and empties the caller's variable; a window made to be deleted on close
@@ -149,6 +227,16 @@
     propia.show();
     Global::DescargarFormulario(&propia);
     EXPECT_FALSE(propia.isVisible());
+
+    // The close event runs, and the variable is emptied although the window lives on.
+    bool cerrada = false;
+    VentanaConCierre conCierre(&cerrada);
+    QDialog* variable = &conCierre;
+    conCierre.show();
+    Global::DescargarFormulario(variable);
+    EXPECT_TRUE(cerrada);
+    EXPECT_EQ(variable, nullptr);
+    EXPECT_FALSE(conCierre.isVisible());
 }
 
 // The carátula stays above the other windows.
